The battle template tests loop over the shipped unit, bullet and effect records, but a fatal assertion on one record ends the whole test. The records after it are never built, and the checks that follow the loop are skipped. Logged errors are only counted at the end, so a failure there does not say which record caused them. A broken table row should be reported under its own key, including the errors logged while it is built and checked, and the remaining records should still be checked. No existing check may be lost.

The three tests share one shape. Each one fetches the records of a table, asserts that there are some, and then builds and inspects every record's template in a for loop. The loop body uses ASSERT_NE, for example right after Build, because the next line dereferences the result. ASSERT_NE returns from the enclosing function, and here that function is the test body itself, so the first fatal failure ends the loop as well as the record.

That undermines what these tests are for. The tables drive the loops so that every row is covered, yet a single bad row removes the coverage of each row behind it. Take a unit table with the keys A, B and C in that order, where the PoolPath of B is not registered. Under the present lines, A is checked, Build returns null for B, ASSERT_NE(root, nullptr) fails and the test returns. C is never built, the second player skin is never built, and the comparison of log.CountErrors() with 0 is never reached. Whoever repairs B may then find that C is broken too, one run later.

The error count has a related weakness. LogCapture lives for the whole test and is compared with 0 once, after the loop. By then the SCOPED_TRACE of each record has gone out of scope. If one bullet logs two errors while it is built, the failure says 2 against 0 and nothing about the bullet.

The smallest remedy would be to turn every ASSERT into an EXPECT followed by a null check and a continue. That would work, but it repeats the same guard many times, and the next person to add an ASSERT to a loop would bring the problem back. Value-parameterised tests would separate the records as well, but their parameters are normally needed when the tests are instantiated, while these tables are loaded in SetUp. I don't want to move the loading for this.

What I prefer is to give the loop one home in the fixture. CheckEveryRecord takes the record type as a template argument and a callable as the check. It fetches the records, asserts that the list is not empty, sets the trace, builds the object and calls the check with the record and its object. Since the check is a lambda, an ASSERT inside it returns from the lambda only, and the loop carries on with the next record. The loop bodies can keep their ASSERT lines and their wording, because the lambda receives pointers under the same names, info and root.

With the same A, B and C, the new lines check A, report B and check C. For B, Build reports the unregistered path and the null object, CheckEveryRecord leaves the check out because there is nothing to inspect, and the loop moves on. After the loop the test still builds the second skin and compares the total error count. B also fails its own error comparison, since Engine::Templates documents that Instantiate logs an error for an unknown path.

Build is the right place for the null report. Today it only expects that the path exists and leaves the null check to its caller, and each loop repeats that check. If Build itself expects a non-null root, the assertion that leaves the loops is not lost, and callers only have to skip what they would do with the object. A caller that also compares the result with nullptr reports the same fault twice, which does no harm.

For the log, CheckEveryRecord reads CountErrors before the build and compares it again after the check, while the trace is still active. In the bullet example, errorsBefore is 0 and the later count is 2, so the failure carries the bullet's key. The next bullet starts with errorsBefore at 2 and passes if it logs nothing, so one noisy record does not taint the others. The comparison with 0 at the end stays, because it also covers whatever is built outside the record loop.

Inside the unit test, separating the records isn't quite enough. One record has several independent parts, and a missing skin currently also hides the colliders, the markers and the attack speed. I therefore move the skin checks and the collider checks into helpers of their own, where an ASSERT ends only that helper. The two marker checks can become EXPECT_NE, since nothing after them dereferences the markers. A missing look is handled in the same spirit: it still fails, but only the comparison of its bullet id is left out, because that is the only line that reads the look.

The skin has two callers, the units and the separately built second player skin, and both need an animator whose controller plays every state. ExpectSkinAnimates covers that common part and accepts a null skin, which it reports. ExpectUnitSkin calls it and then looks at the anchors, the event catcher and the renderer. A skin without an animator thus still has its anchors checked, whereas today the ASSERT on Anim() stops before them. The comparison of the animator's object with the skin's object needs a guard for that case.

The animator helper has two weak points of its own. It reads animator.Controller()->Definition(), so an animator without a controller would dereference a null shared_ptr and probably take the whole test program down, which hides far more than one record. An ASSERT_NE on the controller at the top turns that into an ordinary failure. It can't fail for content that passes today, because the later lines already need the controller. The clip loop also returns at the first missing clip. If Attack2 and Swap were both missing, only Attack2 would be named, whereas reporting it and continuing names both.

Some comments stop being true and have to change with the code: the one on Build about the caller checking for null, the one above the animator helper about a missing clip, and the one saying that a record without a look ends the test. The remark on why the key is added to failure messages moves into CheckEveryRecord, because the trace is set there now. The file comment should state the new promise as well, since it is the reason for the structure.

C++ details need a little care. A lambda that contains ASSERT macros must return void, which its deduced return type gives as long as no other return with a value appears. The helpers are free functions that return void for the same reason. The collider helper receives the root as a const reference, so the comparison of the hit collider's object is between a GameObject pointer and a const GameObject pointer, which EXPECT_EQ accepts.

No expectation about the shipped content is new, apart from facts that the present lines already depend on: each root is non-null, each animator has a controller, and the error count does not grow during a record when the total has to be 0 anyway. Content that passes now should therefore keep passing. What changes is the result of a broken table: the failures name each faulty record, and the checks after it still run. The test names stay as they are, so any filter on them keeps working.

@@ -3,7 +3,8 @@
  * the battle code asks for. The fixture loads the tables and registers the templates. The tests
  * then go through the unit, bullet and effect records, instantiate each record's PoolPath and look
  * at its components. Since the records drive the loops, a new row in a table is tested without a
- * change here.
+ * change here. A record that fails is reported under its key, and the records after it are still
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,30 @@
 
     /// The template at `path` built into the scene, or a test failure.
     GameObject* Build(const std::string& path) {
-        // A missing path is reported without stopping, so the caller still gets the result of
-        // Instantiate and has to check it for null.
+        // A missing path or object is reported without stopping. The caller still gets the result of
+        // Instantiate and only has to leave out its own checks when that is null.
         EXPECT_TRUE(Engine::Templates::Exists(path)) << path;
-        return Engine::Templates::Instantiate(path);
+        GameObject* root = Engine::Templates::Instantiate(path);
+        EXPECT_NE(root, nullptr) << path;
+        return root;
+    }
+
+    /// Builds the object of every `Info` record and calls `check(info, root)` for it. An assertion
+    /// that fails in `check` ends the checks of that record only; the next record follows.
+    template <typename Info, typename Check>
+    void CheckEveryRecord(TestSupport::LogCapture& log, const Check& check) {
+        const auto records = DataBase::GetValues<Info>(DataBase::TYPE_BY::KEY);
+        ASSERT_FALSE(records.empty());
+        for (const Info* info : records) {
+            // Adds the record's key to failure messages, which would otherwise not tell which pass
+            // of the loop they came from.
+            SCOPED_TRACE(info->key);
+            const auto errorsBefore = log.CountErrors();
+            const GameObject* root = Build(info->PoolPath);
+            if (root != nullptr) check(info, root);
+            // Compared while the trace is in place, so logged errors are put down to their record.
+            EXPECT_EQ(log.CountErrors(), errorsBefore) << "errors logged for this record";
+        }
     }
 };
 
@@ -91,9 +112,10 @@
     return ids;
 }
 
-// The assertion on a missing clip leaves only this helper, and the calling test goes on to its
-// next check.
+// The assertion on a missing controller leaves only this helper, and the caller goes on to its next
+// check. A missing clip is reported and passed over, so the clips named after it are checked too.
 void ExpectControllerPlaysEveryState(const Engine::Animator& animator, const std::string& key) {
+    ASSERT_NE(animator.Controller(), nullptr) << key;
     for (const std::string_view state : Content::Battle::UnitStateNames())
         EXPECT_TRUE(animator.HasState(Unit::ANIM_LAYER_STATE, Engine::Animator::StringToHash(state)))
             << key << " lacks state " << state;
@@ -107,7 +129,8 @@
     for (const char* clipName :
          {"Attack", "Attack2", "Attack3", "Skill1", "Skill2", "Skill3", "Skill4", "Swap", "Die"}) {
         const Engine::AnimationClip* clip = animator.Controller()->FindClip(clipName);
-        ASSERT_NE(clip, nullptr) << key << " " << clipName;
+        EXPECT_NE(clip, nullptr) << key << " " << clipName;
+        if (clip == nullptr) continue;
         // True if at least one of the clip's events calls TerminateState.
         const bool ends = std::any_of(clip->events.begin(), clip->events.end(), [](const auto& event) {
             return event.functionName == "TerminateState";
@@ -116,6 +139,46 @@
         // Die must not. A Die clip with the event gives true against false and fails.
         EXPECT_EQ(ends, std::string_view(clipName) != "Die") << key << " " << clipName;
     }
+}
+
+// What every skin needs, whether it belongs to a unit or is built on its own. A null skin is
+// reported here, so callers can pass on whatever they found.
+void ExpectSkinAnimates(const CharacterSkin* skin, const std::string& key) {
+    ASSERT_NE(skin, nullptr) << key;
+    ASSERT_NE(skin->Anim(), nullptr) << key;
+    ExpectControllerPlaysEveryState(*skin->Anim(), key);
+}
+
+// The skin of a unit: its animator, and the parts the unit reaches through it. A skin without an
+// animator still has its other parts checked.
+void ExpectUnitSkin(const Unit& unit, const std::string& key) {
+    CharacterSkin* skin = unit.Skin();
+    ExpectSkinAnimates(skin, key);
+    if (skin == nullptr) return;
+    if (skin->Anim() != nullptr) {
+        EXPECT_EQ(&skin->Anim()->GetGameObject(), &skin->GetGameObject()) << "events reach the catcher";
+    }
+    EXPECT_NE(skin->GetGameObject().GetComponent<UnitAnimEventCatcher>(), nullptr);
+    // An anchor that is the skin's own transform would mean that no separate node was bound for it.
+    for (Engine::Transform* anchor : {&skin->T_HipTransform(), &skin->T_OverHead(), &skin->T_GunFire()})
+        EXPECT_NE(anchor, &skin->GetTransform()) << "every anchor is its own node";
+    // Compares world heights, so swapped hip and overhead anchors are caught.
+    EXPECT_GT(skin->T_OverHead().Position().y, skin->T_HipTransform().Position().y);
+    EXPECT_NE(skin->T_WeaponAnchor(), nullptr);
+    EXPECT_NE(skin->BodyRenderer(), nullptr);
+}
+
+// The two colliders have different jobs: the push collider is solid, while the hit collider is a
+// trigger that reports contact without blocking. The hit radius may equal the push radius but not be
+// smaller, so a push radius of 0.5 needs a hit radius of at least 0.5.
+void ExpectUnitColliders(const Unit& unit, const GameObject& root) {
+    ASSERT_NE(unit.ColPush(), nullptr);
+    ASSERT_NE(unit.ColHit(), nullptr);
+    EXPECT_FALSE(unit.ColPush()->IsTrigger());
+    EXPECT_TRUE(unit.ColHit()->IsTrigger());
+    EXPECT_GE(unit.ColHit()->Radius(), unit.ColPush()->Radius());
+    EXPECT_EQ(&unit.ColHit()->GetGameObject(), &root)
+        << "a bullet finds the unit on the collider's object";
 }
 
 TEST_F(BattleTemplatesTest, EveryUnitRecordBuildsAUnitWithSkinAnchorsCollidersMarkersAndAnimator) {
@@ -127,15 +190,8 @@
     // neither branch.
     const std::set<std::string> summons = SummonUnitIds();
     const auto bullets = DataBase::GetKeys<Kelvaro::Statics::BulletInfo>();
-    const auto units = DataBase::GetValues<Kelvaro::Statics::UnitInfo>(DataBase::TYPE_BY::KEY);
-    ASSERT_FALSE(units.empty());
-    for (const auto* info : units) {
-        // Adds the record's key to failure messages, which would otherwise not tell which pass of
-        // the loop they came from.
-        SCOPED_TRACE(info->key);
-        GameObject* root = Build(info->PoolPath);
-        ASSERT_NE(root, nullptr);
-        Unit* unit = root->GetComponent<Unit>();
+    CheckEveryRecord<Kelvaro::Statics::UnitInfo>(log, [&](const auto* info, const GameObject* root) {
+        const Unit* unit = root->GetComponent<Unit>();
         ASSERT_NE(unit, nullptr);
         // The kind of unit and AI follow from who uses the record.
         if (info->key == "Player") {
@@ -154,56 +210,31 @@
         // on the root, not a second AI.
         EXPECT_EQ(unit->AI(), root->GetComponent<UnitAIBase>());
 
-        // The look is found by the same key as the record, so a unit record without a look ends
-        // the test here.
+        // The look is found by the same key as the record. A unit record without a look fails here,
+        // and only the comparison of the look's bullet is left out for it.
         const Content::Battle::UnitLook* look = Content::Battle::FindUnitLook(info->key);
-        ASSERT_NE(look, nullptr);
+        EXPECT_NE(look, nullptr);
         // The bullet id in a look is plain data, so a misspelt one shows up only by comparing it
         // with the bullet table. The player's look is exempt from this check.
-        if (info->key != "Player") {
+        if (look != nullptr && info->key != "Player") {
             EXPECT_NE(std::find(bullets.begin(), bullets.end(), look->atkBulletID), bullets.end())
                 << "basic bullet " << look->atkBulletID;
         }
 
-        CharacterSkin* skin = unit->Skin();
-        ASSERT_NE(skin, nullptr);
-        ASSERT_NE(skin->Anim(), nullptr);
-        EXPECT_EQ(&skin->Anim()->GetGameObject(), &skin->GetGameObject()) << "events reach the catcher";
-        EXPECT_NE(skin->GetGameObject().GetComponent<UnitAnimEventCatcher>(), nullptr);
-        ExpectControllerPlaysEveryState(*skin->Anim(), info->key);
-        // An anchor that is the skin's own transform would mean that no separate node was bound
-        // for it.
-        for (Engine::Transform* anchor : {&skin->T_HipTransform(), &skin->T_OverHead(), &skin->T_GunFire()})
-            EXPECT_NE(anchor, &skin->GetTransform()) << "every anchor is its own node";
-        // Compares world heights, so swapped hip and overhead anchors are caught.
-        EXPECT_GT(skin->T_OverHead().Position().y, skin->T_HipTransform().Position().y);
-        EXPECT_NE(skin->T_WeaponAnchor(), nullptr);
-        EXPECT_NE(skin->BodyRenderer(), nullptr);
-
-        ASSERT_NE(unit->ColPush(), nullptr);
-        ASSERT_NE(unit->ColHit(), nullptr);
-        // The two colliders have different jobs: the push collider is solid, while the hit
-        // collider is a trigger that reports contact without blocking. The hit radius may equal
-        // the push radius but not be smaller, so a push radius of 0.5 needs a hit radius of at
-        // least 0.5.
-        EXPECT_FALSE(unit->ColPush()->IsTrigger());
-        EXPECT_TRUE(unit->ColHit()->IsTrigger());
-        EXPECT_GE(unit->ColHit()->Radius(), unit->ColPush()->Radius());
-        EXPECT_EQ(&unit->ColHit()->GetGameObject(), root)
-            << "a bullet finds the unit on the collider's object";
-
-        ASSERT_NE(unit->ShadowManager(), nullptr);
-        ASSERT_NE(unit->AtkRangeManager(), nullptr);
+        // Each helper keeps its assertions to itself, so a missing skin does not hide a fault in
+        // the colliders, the markers or the stats.
+        ExpectUnitSkin(*unit, info->key);
+        ExpectUnitColliders(*unit, *root);
+
+        EXPECT_NE(unit->ShadowManager(), nullptr);
+        EXPECT_NE(unit->AtkRangeManager(), nullptr);
         // The built unit must already carry the attack speed from its table record.
         EXPECT_FLOAT_EQ(unit->Stat().AtkSpd, info->AtkSpd);
-    }
+    });
     // This skin is built on its own, not as part of a unit, so the loop above does not reach it.
     // It has to pass the same animator checks as the units' skins.
-    GameObject* secondSkin = Build(std::string(Content::Battle::SecondPlayerSkinPath));
-    ASSERT_NE(secondSkin, nullptr);
-    ASSERT_NE(secondSkin->GetComponent<CharacterSkin>(), nullptr);
-    ASSERT_NE(secondSkin->GetComponent<CharacterSkin>()->Anim(), nullptr);
-    ExpectControllerPlaysEveryState(*secondSkin->GetComponent<CharacterSkin>()->Anim(), "Skin_Player_2");
+    const GameObject* secondSkin = Build(std::string(Content::Battle::SecondPlayerSkinPath));
+    if (secondSkin != nullptr) ExpectSkinAnimates(secondSkin->GetComponent<CharacterSkin>(), "Skin_Player_2");
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -215,12 +246,7 @@
 
 TEST_F(BattleTemplatesTest, EveryBulletRecordBuildsAVisibleBulletWithATriggerOnItsRoot) {
     TestSupport::LogCapture log;
-    const auto bullets = DataBase::GetValues<Kelvaro::Statics::BulletInfo>(DataBase::TYPE_BY::KEY);
-    ASSERT_FALSE(bullets.empty());
-    for (const auto* info : bullets) {
-        SCOPED_TRACE(info->key);
-        GameObject* root = Build(info->PoolPath);
-        ASSERT_NE(root, nullptr);
+    CheckEveryRecord<Kelvaro::Statics::BulletInfo>(log, [](const auto* info, const GameObject* root) {
         EXPECT_NE(root->GetComponent<Bullet>(), nullptr);
         // Asks the root object itself, where the test expects the trigger to be.
         const Engine::Collider* trigger = root->GetComponent<Engine::Collider>();
@@ -230,7 +256,7 @@
         // Works both ways: the lightning ball must have its component, and a bullet with another
         // key must not.
         EXPECT_EQ(root->GetComponent<B_LightningBall>() != nullptr, info->key == "B_LightningBall");
-    }
+    });
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
@@ -251,12 +277,7 @@
         {"DropItem_Weapon", [](const GameObject& o) { return o.GetComponent<DropItem_Weapon>() != nullptr; }},
         {"FX_DeadBone", [](const GameObject& o) { return o.GetComponent<FX_DeadBone>() != nullptr; }},
     };
-    const auto effects = DataBase::GetValues<Kelvaro::Statics::EffectInfo>(DataBase::TYPE_BY::KEY);
-    ASSERT_FALSE(effects.empty());
-    for (const auto* info : effects) {
-        SCOPED_TRACE(info->key);
-        GameObject* root = Build(info->PoolPath);
-        ASSERT_NE(root, nullptr);
+    CheckEveryRecord<Kelvaro::Statics::EffectInfo>(log, [&](const auto* info, const GameObject* root) {
         EXPECT_NE(root->GetComponent<Effect>(), nullptr);
         EXPECT_GE(ShapeCount(*root), 1);
         // An effect without a row in the table passes with just the Effect component and a shape.
@@ -265,7 +286,7 @@
             if (info->key == role.key) {
                 EXPECT_TRUE(role.has(*root)) << "role component";
             }
-    }
+    });
     // These paths are written out instead of being taken from a record, and it is enough that each
     // one builds an object.
     for (const char* path : {"Prefabs/Effects/FX_Stun", "Prefabs/UIs/DmgFont_Player", "Prefabs/UIs/DmgFont",
